Capture modes have a frame time, but the device wrapper barely uses it. Setting a mode asks the driver for size and pixel format only, so the frame time in that mode is silently dropped. The current mode is always reported with an unknown frame time, and so is a listed mode whose driver describes its intervals as a range.

Please have the wrapper report the frame time in these cases where the driver tells it, and ask for a mode's known frame time when the mode is set. A driver that cannot change its rate must still accept the mode.

A `V4l2Mode` has four fields, and `setMode` passes on three of them. It fills in width, height and pixel format, issues `VIDIOC_S_FMT`, checks that these three came back unchanged and returns `bytesperline`. `mode.frameTime` is never read there. A caller can therefore pick a mode that says 333,333 units of 100 ns, get a success answer, and stream at whatever rate the driver happens to use.

The reading side has a matching gap. `currentMode` builds its result with a literal 0 for the frame time, and 0 means unknown. In `modes`, the interval at index 0 is converted only when its type is `V4L2_FRMIVAL_TYPE_DISCRETE`. A driver that answers with a stepwise or continuous range leaves the mode at 0, although the answer contains the shortest interval of that range.

These gaps belong together. If `setMode` starts to honour the frame time while `currentMode` still says 0, the current mode can never ask for its own rate back. That matters because the capture code offers the device's current mode to `chooseMode` and then passes the chosen mode to `setMode`. Some drivers probably return to a default interval when the format is set, so a rate configured beforehand can be lost on that path.

The V4L2 interface for this is `VIDIOC_G_PARM` and `VIDIOC_S_PARM`, whose capture parameters hold `timeperframe` as a fraction of a second. I read the parameters first and change only `timeperframe` before sending them back, so the other capture parameters go back as the driver reported them. The same read serves `currentMode`, so one small helper, `captureParameters`, covers both uses.

The order inside `setMode` matters. The frame time has to be asked for after the format is accepted, because the available intervals depend on format and size, and setting the format may reset the interval. I therefore place the request after the check of width, height and pixel format, just before the return. When the driver adjusts the format, `setMode` still returns `std::nullopt` as it does now, and no rate request is sent.

I do not make the rate a condition of success. The function promises the bytes per line of a mode that the driver kept, and a device with a fixed rate can still deliver correct pictures. If `setMode` failed there, cameras that work today would stop working. So `requestFrameTime` returns nothing. It gives up quietly when the parameters cannot be read or when `V4L2_CAP_TIMEPERFRAME` is missing, and it ignores the result of `VIDIOC_S_PARM`. The cost is that a caller does not learn from `setMode` that the driver chose another rate, but `currentMode` can then tell it.

A frame time of 0 needs care, since it means unknown and not "as fast as possible". `requestFrameTime` checks for it before it issues any ioctl. A caller that builds a mode without a frame time therefore gets the same single `VIDIOC_S_FMT` as now, and the driver's rate stays as it is.

The conversion back to a fraction is the subtle part. An interval of 1/30 s becomes 333,333 because the division rounds down, and 333,333 over 10,000,000 is not exactly 1/30. Most drivers probably round to the nearest supported interval, but I prefer not to depend on that. `intervalFor` walks the intervals that the driver lists for the mode and returns the fraction that converts to the same frame time. Only when none matches does it send the frame time over 10,000,000.

The alternative would be to store the fraction in `V4l2Mode`, which would make the search unnecessary. That changes a structure shared with the mode selection and the media type code, for the sake of a few cheap ioctls when a mode is set. The search stops at the first rejected index, at a range, or after 64 intervals, so a driver that keeps answering cannot hold `setMode` in the loop.

For a range I take `stepwise.min`, the shortest interval and so the highest rate. `modes` has only one frame time to give per size, and the lower end of the range is the closest counterpart to a first list entry. `listedInterval` makes this choice in one place, so `intervalFor` recognises the same fraction when the mode comes back. One consequence is that such a device is now asked for its highest rate, which may need more bus bandwidth than its default did.

Take a camera that lists 1/30 s first for a 640x480 mode. `modes` gives 333,333 under the present lines and the same value under the new ones. Passing that mode to `setMode` today issues `VIDIOC_S_FMT` alone, so a driver standing at 1/15 s may well stay there. With the new lines, `intervalFor` finds that 1/30 converts to 333,333, and `VIDIOC_S_PARM` asks for exactly 1/30, provided the driver reports the capability.

Now take a driver that answers with a continuous range from 1/60 s to 1 s. Today the mode is listed with frame time 0; afterwards it has 166,666, and `setMode` asks for 1/60. Similarly, if the parameters of the current mode hold 1/15 s, `currentMode` goes from 0 to 666,666. A caller will notice these values, and whatever it derives from the frame time becomes known where it was unknown before.

`frameTimeOf` now handles every conversion, so it has to cope with odd fractions. A zero denominator gives 0, as the discrete path already ensures. A zero numerator gives 0 through the arithmetic. A very long interval needs an explicit check: 500 s is 5,000,000,000 units, which the present cast to 32 bits wraps to 705,032,704. While the value was only reported this was merely wrong, but now it would also be requested, so a time that does not fit becomes 0.

A test needs a driver that answers these ioctls, such as a virtual capture device. It should pin down that a listed discrete frame time survives `setMode` and comes back from `currentMode`, and that a range yields its shortest interval. It should also check that frame time 0 causes no rate request, and that a driver without `V4L2_CAP_TIMEPERFRAME` still gets its bytes per line returned. The fraction 1001/30000 is a useful case, because it converts to 333,666 and must be requested as the original fraction.

@@ -1,6 +1,7 @@
 /*
  * Wraps one V4L2 capture node opened non-blocking. modes, currentMode and analog only query the
- * driver, and setMode asks for a format and checks that the driver kept it. Streaming uses
+ * driver. setMode asks for a format, checks that the driver kept it, and then asks for the mode's
+ * frame time, which the driver may round or ignore. Streaming uses
  * memory-mapped buffers: startStreaming requests, maps and queues them and turns the stream on;
  * readFrame polls, dequeues one filled buffer, copies it out and queues it again; stopStreaming
  * turns the stream off, unmaps and releases them. _buffers is the state these share, and
@@ -26,6 +27,10 @@
 // mapped.
 constexpr unsigned kBufferCount = 4;
 constexpr unsigned kMaxModes = 256;
+// How many intervals of one mode are searched for the one that a frame time came from.
+constexpr unsigned kMaxIntervals = 64;
+// Frame times are in 100 ns units: this many make a second.
+constexpr std::uint32_t kFrameTimeUnits = 10'000'000;
 
 // Repeats the ioctl when a signal interrupts it, so callers never get EINTR; any other failure
 // returns -1 with errno set.
@@ -34,6 +39,65 @@
   do r = ::ioctl(fd, request, arg);
   while (r < 0 && errno == EINTR);
   return r;
+}
+
+// An interval in 100 ns units, rounded down, so 1/30 s becomes 333,333. A zero denominator or a
+// time too long for 32 bits gives 0, which stands for unknown.
+std::uint32_t frameTimeOf(const v4l2_fract& interval) {
+  if (interval.denominator == 0) return 0;
+  const std::uint64_t time = std::uint64_t{kFrameTimeUnits} * interval.numerator / interval.denominator;
+  return time <= UINT32_MAX ? static_cast<std::uint32_t>(time) : 0;
+}
+
+// The question for the first frame interval of the mode's format and size.
+v4l2_frmivalenum intervalQuery(const V4l2Mode& mode) {
+  v4l2_frmivalenum query{};
+  query.pixel_format = mode.pixelFormat;
+  query.width = mode.width;
+  query.height = mode.height;
+  return query;
+}
+
+// The interval an answer stands for: a stepwise or continuous range counts as its shortest one.
+const v4l2_fract& listedInterval(const v4l2_frmivalenum& answer) {
+  return answer.type == V4L2_FRMIVAL_TYPE_DISCRETE ? answer.discrete : answer.stepwise.min;
+}
+
+// The frame time of the mode's first interval; 0 when the driver lists none.
+std::uint32_t firstFrameTime(int fd, const V4l2Mode& mode) {
+  v4l2_frmivalenum interval = intervalQuery(mode);
+  if (xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0) return 0;
+  return frameTimeOf(listedInterval(interval));
+}
+
+// The fraction to ask for to get mode.frameTime. Frame times are rounded down, so the driver's own
+// fraction is preferred where it lists one that converts to the same time.
+v4l2_fract intervalFor(int fd, const V4l2Mode& mode) {
+  v4l2_frmivalenum interval = intervalQuery(mode);
+  for (; interval.index < kMaxIntervals && xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
+    if (frameTimeOf(listedInterval(interval)) == mode.frameTime) return listedInterval(interval);
+    // A range is the driver's whole answer; no further index follows it.
+    if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
+  }
+  return v4l2_fract{mode.frameTime, kFrameTimeUnits};
+}
+
+// The driver's capture parameters, among them the interval in use; nothing when it has none.
+std::optional<v4l2_streamparm> captureParameters(int fd) {
+  v4l2_streamparm parameters{};
+  parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (xioctl(fd, VIDIOC_G_PARM, &parameters) != 0) return std::nullopt;
+  return parameters;
+}
+
+// Asks for the mode's frame time, if it is known and the driver can change its rate. The other
+// parameters go back as they were read.
+void requestFrameTime(int fd, const V4l2Mode& mode) {
+  if (mode.frameTime == 0) return;
+  auto parameters = captureParameters(fd);
+  if (!parameters || (parameters->parm.capture.capability & V4L2_CAP_TIMEPERFRAME) == 0) return;
+  parameters->parm.capture.timeperframe = intervalFor(fd, mode);
+  xioctl(fd, VIDIOC_S_PARM, &*parameters);
 }
 
 }  // namespace
@@ -57,16 +121,8 @@
       // format's sizes, so such a format adds no modes.
       if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
       V4l2Mode mode{format.pixelformat, size.discrete.width, size.discrete.height, 0};
-      v4l2_frmivalenum interval{};
-      interval.pixel_format = format.pixelformat;
-      interval.width = mode.width;
-      interval.height = mode.height;
-      // Only interval index 0 is asked for; 10,000,000 times numerator over denominator gives 100
-      // ns units, so 1/30 s becomes 333,333.
-      if (xioctl(_fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0 && interval.type == V4L2_FRMIVAL_TYPE_DISCRETE &&
-          interval.discrete.denominator != 0)
-        mode.frameTime = static_cast<std::uint32_t>(10'000'000ull * interval.discrete.numerator /
-                                                    interval.discrete.denominator);
+      // Only interval index 0 is asked for, so each size is listed once.
+      mode.frameTime = firstFrameTime(_fd, mode);
       result.push_back(mode);
     }
   }
@@ -77,7 +133,11 @@
   v4l2_format format{};
   format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   if (xioctl(_fd, VIDIOC_G_FMT, &format) != 0) return std::nullopt;
-  return V4l2Mode{format.fmt.pix.pixelformat, format.fmt.pix.width, format.fmt.pix.height, 0};
+  V4l2Mode mode{format.fmt.pix.pixelformat, format.fmt.pix.width, format.fmt.pix.height, 0};
+  // A driver without capture parameters leaves the frame time unknown.
+  if (const auto parameters = captureParameters(_fd))
+    mode.frameTime = frameTimeOf(parameters->parm.capture.timeperframe);
+  return mode;
 }
 
 bool V4l2Device::analog() const {
@@ -101,6 +161,9 @@
   if (format.fmt.pix.width != mode.width || format.fmt.pix.height != mode.height ||
       format.fmt.pix.pixelformat != mode.pixelFormat)
     return std::nullopt;
+  // After the format, since setting that may reset the interval. The mode holds even when the driver
+  // keeps another rate, so the outcome is not checked.
+  requestFrameTime(_fd, mode);
   return format.fmt.pix.bytesperline;
 }
 
